The progress bar loses accuracy when the position falls exactly on a pixel edge or on the colour change percent. With a range of 0 to 100, some positions draw the filled part one pixel short, and some positions equal to the threshold already take colour set 2, although the threshold belongs to set 1. Exact pixel and threshold hits should come out exact. The value returned by GetShare should stay as it is.

GetShare divides the clamped offset by the span, and both GetBarRight and GetColorSet multiply that fraction afterwards. Most fractions such as 0.29 or 0.55 have no exact double, so the quotient is already rounded before it is scaled up by the inner width or by 100. The product can then land just below or just above the whole number it should be. GetBarRight truncates it with a cast to int, and GetColorSet compares it with `<=`, so an error in the last bit is enough to change the pixel or the colour set.

Take a range of 0 to 100 and a client 102 wide with outline 1, which leaves 100 inner pixels from left edge 1. Position 29 gives a share of 0.29, and 100 times that is 28.999999999999996, which is cut to 28, so the bar ends at 29 instead of 30. For the colour, position 55 with dColorChangePercent at 55 gives 55.00000000000001, which is greater than 55, so set 2 is chosen. That contradicts the comment above GetColorSet, which says that the threshold itself belongs to set 1. If the multiplication comes first, the two cases become 29 * 100 / 100 = 29 and 55 * 100 / 100 = 55, so the edge is 30 and the set is 0.

I therefore want one calculation that takes the whole as a parameter and divides last. The offset and the span are differences of int values and are exact in a double, and so is the offset times any realistic client width or 100. That leaves a single rounding, in the division, and a quotient that is mathematically a whole number comes out as exactly that number. Adding an epsilon in GetBarRight and GetColorSet would also hide these cases, but it needs an arbitrary tolerance and could pull a position just past the threshold back into set 1. Rounding the pixel edge to nearest is no better, because it would move edges that are rightly rounded down, such as 138.6 to 138.

ScaleFill can be a static function in this source file, since it needs only the property struct, which is public. GetShare becomes ScaleFill with a whole of 1.0, and multiplying by 1.0 changes nothing, so its results stay the same. The check for an empty or reversed range moves along with the clamp, so such a range still gives 0 for the share, the pixel count and the percentage. GetBarRight keeps limiting a negative inner width to 0. The overview comment at the top describes both functions as working from GetShare's fraction, so it has to be reworded.

A test should run positions 0 to 100 over an inner width of 100 and expect the edge at inner.left plus the position. A second loop should set the colour change percent equal to the position and expect set 0, then expect set 1 one position higher. The existing label progress test checks GetBarRight against an inner width of 101, where exact pixel hits are probably rare, so its expectations should hold, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal bar directly from the values in m_Property. The setters write that struct,
- * and WM_PAINT reads it back through GetShare, which turns range and position into a fraction.
- * GetBarRight makes a pixel edge of the fraction and GetColorSet picks a colour set from it. The
+ * and WM_PAINT reads it back through ScaleFill, which turns range and position into the filled
+ * part of a given whole. GetBarRight applies it to the inner width to get a pixel edge, and
+ * GetColorSet applies it to 100 to pick a colour set by percentage. The
  * bar is painted first, then the outline, then the text, so later layers lie on top. SetPos and
  * SetColorChangePercent request a repaint themselves; a value stored by another setter shows at
  * the next paint.
@@ -142,9 +143,9 @@
     m_Property.crBack = back;
 }
 
-double CThemeProgress::GetShare() const
-{
-    const ST_SKIN_PROPERTY& p = m_Property;
+// The part of `whole` that the position fills: 0 at the lower limit, `whole` at the upper one.
+static double ScaleFill(const CThemeProgress::ST_SKIN_PROPERTY& p, double whole)
+{
     if (p.nRangeMax <= p.nRangeMin)
         return 0.0; // an empty or reversed range draws an empty bar
     // Widened before the subtraction, because the distance between two distant int limits may not
@@ -152,8 +153,12 @@
     // std::clamp requires.
     const double span = static_cast<double>(p.nRangeMax) - p.nRangeMin;
     const double position = std::clamp(static_cast<double>(p.nPos), static_cast<double>(p.nRangeMin), static_cast<double>(p.nRangeMax));
-    return (position - p.nRangeMin) / span;
-}
+    // The division comes last, so that a whole result is exact. Scaling a finished fraction is
+    // not: 29 / 100.0 * 100 gives 28.999999999999996, which an int cast cuts to 28.
+    return (position - p.nRangeMin) * whole / span;
+}
+
+double CThemeProgress::GetShare() const { return ScaleFill(m_Property, 1.0); }
 
 // A negative thickness counts as 0. A thickness over half the client turns the rectangle inside
 // out: 6 in a height of 10 gives top 6 and bottom 4. Callers therefore test for an empty rectangle
@@ -172,12 +177,12 @@
 int CThemeProgress::GetBarRight() const
 {
     const CRect inner = GetInnerRect();
-    return inner.left + static_cast<int>(std::max(inner.Width(), 0) * GetShare());
+    return inner.left + static_cast<int>(ScaleFill(m_Property, std::max(inner.Width(), 0)));
 }
 
 // The threshold itself still belongs to set 1. With the default of 90 and a range of 0 to 100,
-// position 70 takes set 1 and 95 takes set 2.
-int CThemeProgress::GetColorSet() const { return GetShare() * 100.0 <= m_Property.dColorChangePercent ? 0 : 1; }
+// positions 70 and 90 take set 1 and 95 takes set 2.
+int CThemeProgress::GetColorSet() const { return ScaleFill(m_Property, 100.0) <= m_Property.dColorChangePercent ? 0 : 1; }
 
 CString CThemeProgress::GetValueText() const
 {
